The bindings list in the help window shows only what each action and handle axis is set to now. A driver who has rebound a few keys cannot tell from it which entries differ from the defaults, or what those defaults were. In the text from `bindingsText`, a line whose key, pad button or half-axis differs from its default should end with a short note, marked 標準, that gives the default of each differing part. Lines still at their defaults should read exactly as they do today, as should the beginning of a changed line.

`bindingsText` builds a heading, one line per action with its key and pad button, and two lines for the power and brake axes. Each value comes from the `Bindings` it is given, and the defaults are never consulted. The text is therefore correct, but it does not say whether an entry is the default or something the driver chose. The help window receives this text from both the desktop app and the cab window, so it is where a driver would look for that information.

The gap matters most after a rebinding, because one change can touch two actions. `bindKey` takes a key from whichever action had it, so giving Forward's key to another action leaves Forward without one. Forward's line then shows なし as its key, which reads the same as an action that never had a key. With the default beside it, the driver can see what was lost and put it back.

The defaults are already available through `Bindings::defaults()`, which returns a complete table with the same shape as the current one, including both axes. `ActionInfo` also carries `defaultKey` and `defaultButton`, but it has nothing for the axes, so I would need a second source for those two lines. Taking one `standard` table at the start of `bindingsText` lets every line compare like with like.

I put the note at the end of the line and leave the label functions as they are. The Controls dialog fills its boxes with `axisLabel` and `buttonLabel`, and a remark about defaults inside those would appear in every choice offered. Those functions also see a single value and do not know which action it belongs to. Only `bindingsText` knows both the action and the table, so the comparison belongs there, with small helpers in the anonymous namespace.

For an action, the note names only the parts that differ. Repeating the full default pair whenever either half changes would be simpler, but the driver would then have to compare the two pairs to find the difference. `actionNote` therefore checks the key and the button separately and labels each one, as キー or パッド. An axis line has only one value, so its note gives the default half-axis without a further label.

Take Forward, whose default line is its label followed by " : F / dpup". If its key becomes G, the present code gives the label and " : G / dpup", with no trace of F. The new code gives " : G / dpup (標準 キー: F)". If its pad button is cleared as well, the present code gives " : G / なし", while the new code gives " : G / なし (標準 キー: F、パッド: dpup)". With both at their defaults, the note is an empty string and the line is the same as before.

The axes need a little care. `AxisBinding` compares its `sign` even when it has no axis, so two unbound entries with different signs are unequal although both are shown as なし. Using that comparison against an unbound default would produce a note saying that なし differs from なし. `axisNote` compares the results of `axisLabel` instead, and that function ignores the sign when there is no axis. The default for power is the right trigger, so an unbound power axis reads なし followed by " (標準 +righttrigger)". I record this dependence in the comment on `axisLabel`, since a later change there would affect the comparison.

Formatting is the other place where a mistake could slip in. A key name may itself be a percent sign, and chained `arg` calls could treat a percent sign followed by a digit in inserted text as another placeholder. The current code passes all values to one `arg` call, which substitutes them in a single pass. I keep that form and pass the note as one more argument. Inside the helpers, each template has one placeholder and receives one `arg` call, so inserted text is not scanned again there either.

The note's words go through `tr` like the other texts, so they share the existing translation context. A catalogue that lacks them shows the Japanese source text, which is acceptable until it is extended. The separator between two differing parts is also translatable, because the Japanese comma would look out of place in other languages. Since I now pass `QStringList` between helpers, I include its header directly.

A test should first pin down that the text for `Bindings::defaults()` contains no notes and keeps its form without a trailing newline. It should then change only Forward's key, only its button, and both, and check the end of that line each time. Moving a key from one action to another should give notes on both lines. Finally, an unbound axis should show its default, and a changed sign on an axis that is still bound should count as a difference.

@@ -1,15 +1,17 @@
 /*
  * Turns the bindings into text the driver reads, and key presses back into binding names. Each
  * label function covers one kind of entry and falls back to the same translated "none" label when
- * it is empty. bindingsText joins them in the order actions() gives. keyName and bindable serve
- * the Controls dialog: bindable refuses keys that keep their own meaning and otherwise defers to
- * keyName, so a key is bindable only when it has a name.
+ * it is empty. bindingsText joins them in the order actions() gives and notes the default after
+ * each entry that differs from it. keyName and bindable serve the Controls dialog: bindable
+ * refuses keys that keep their own meaning and otherwise defers to keyName, so a key is bindable
+ * only when it has a name.
  */
 #include "controls/binding_labels_qt.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace velmoria::controls {
 
@@ -18,6 +20,32 @@
 // must list them.
 QString tr(const char* text) {
   return QCoreApplication::translate("velmoria::controls", text);
+}
+
+// The end of a line in bindingsText: the defaults of the parts that differ, in brackets and with
+// the space before them. Empty when no part differs.
+QString standardNote(const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  return tr(" (標準 %1)").arg(parts.join(tr("、")));
+}
+
+// The key and the pad button are compared separately, so that the note names only what differs.
+QString actionNote(const Bindings& b, const Bindings& standard, Action a) {
+  QStringList parts;
+  if (b.key(a) != standard.key(a))
+    parts << tr("キー: %1").arg(keyLabel(standard.key(a)));
+  if (b.button(a) != standard.button(a))
+    parts << tr("パッド: %1").arg(buttonLabel(standard.button(a)));
+  return standardNote(parts);
+}
+
+// Compares the labels and not the bindings: without an axis the sign means nothing, but
+// AxisBinding's == still looks at it.
+QString axisNote(const AxisBinding& a, const AxisBinding& standard) {
+  QStringList parts;
+  const QString standardLabel = axisLabel(standard);
+  if (axisLabel(a) != standardLabel) parts << standardLabel;
+  return standardNote(parts);
 }
 }  // namespace
 
@@ -87,22 +115,30 @@
 }
 
 // Only the axis decides emptiness, and the sign is ignored without one. A bound half-axis shows
-// its settings text, e.g. "+righttrigger".
+// its settings text, e.g. "+righttrigger". axisNote relies on both: equal labels are equal
+// bindings to the driver.
 QString axisLabel(const AxisBinding& a) {
   return a.axis ? QString::fromStdString(axisBindingName(a)) : tr("なし");
 }
 
-// With the defaults, Forward's line is its label followed by " : F / dpup". Lines are joined by
-// newlines and carry no trailing one.
+// With the defaults, Forward's line is its label followed by " : F / dpup". With its key moved to
+// G it ends in " : G / dpup (標準 キー: F)". Lines are joined by newlines and carry no trailing
+// one.
 QString bindingsText(const Bindings& b) {
+  const Bindings standard = Bindings::defaults();
   QStringList lines;
   lines << tr("[キーとゲームパッドの割り当て]");
+  // One arg call per line: a key named "%" must not be taken for a placeholder.
   for (const ActionInfo& a : actions())
-    lines << QString("%1 : %2 / %3")
+    lines << QString("%1 : %2 / %3%4")
                  .arg(actionLabel(a.action), keyLabel(b.key(a.action)),
-                      buttonLabel(b.button(a.action)));
-  lines << QString("%1 : %2").arg(tr("力行 (パッドの軸)"), axisLabel(b.powerAxis));
-  lines << QString("%1 : %2").arg(tr("ブレーキ (パッドの軸)"), axisLabel(b.brakeAxis));
+                      buttonLabel(b.button(a.action)), actionNote(b, standard, a.action));
+  lines << QString("%1 : %2%3")
+               .arg(tr("力行 (パッドの軸)"), axisLabel(b.powerAxis),
+                    axisNote(b.powerAxis, standard.powerAxis));
+  lines << QString("%1 : %2%3")
+               .arg(tr("ブレーキ (パッドの軸)"), axisLabel(b.brakeAxis),
+                    axisNote(b.brakeAxis, standard.brakeAxis));
   return lines.join('\n');
 }
 
